Saving a database's figures, or the moment a place last took a copy, rewrites the whole record list of that section from what this version knows. Any record of another type in the section is lost without a word. If a newer version keeps an extra figure there and an older one then runs, the older run erases it.

Both saves should leave records of types they do not handle in place. The figures they do handle must read back as they do today, and a figure that is not known must still lose its earlier record.

Both write paths hand `EstadoExecucao::grava` a list built only from their arguments. `FigurasGuardadas::grava` assembles up to four records, Sucesso, Tamanho, Backup and Restauracao, and `gravaEnvio` passes a single Ultimo record. The state class declares that its `grava` replaces the records of a section, so whatever is not in that list is gone after the call.

Reading is tolerant by contrast. `le` compares each record's type with the four it knows and skips the rest, so an unfamiliar record does no harm there. The loss comes entirely from the write side, and it is silent: the write succeeds, so the `Resultado<>` that comes back has no failure to report. Nobody finds out until a version that knows the lost figure looks for it.

Take a Figuras section that holds Tamanho 1048576, Backup 61234 and a record Verificacao 900 from some later version. Suppose `grava` receives a size of 2097152, a backup time of -1, a restore time of -1 and an invalid success moment. Today the list passed on is just Tamanho 2097152, so Verificacao disappears. With the new lines the list is Tamanho 2097152 followed by Verificacao 900. Backup is absent in both cases, as it should be, because the caller says it is not known.

That last point rules out a plain merge by type, where an old record survives unless a new one replaces it. Such a merge would bring Backup 61234 back after the caller has passed -1. The write needs two separate things: the records to store now, and the types it is responsible for. `GravaMantendo` takes both, reads the section, appends the stored records whose type is outside that responsibility, and writes the result. I put it in this file instead of changing `EstadoExecucao::grava`, because other subjects probably depend on full replacement to drop entries they no longer want.

Passing the list of types creates a new way to go wrong. If someone adds a figure to the write and forgets the list, the old record is carried along beside the new one. For that reason I do not want a third hand-kept enumeration next to the ones in `le` and `grava`. The three numeric figures go into one table, `FigurasNumericas`, which pairs the type with a member pointer into `FigurasDoBanco`. Reading, writing and the list of handled types all run through it. Sucesso stays outside, since it is a moment and not a number, and a table of callbacks just to include it would be heavier than the single `if` it has now.

The fallback values need care in this move. Today Tamanho falls back to 0 and the two durations to -1, written as literals at each call of `Numero`. The struct's own default initialisers are the same 0, -1 and -1, so the loop takes the fallback from a fresh `FigurasDoBanco()`. It must not take it from `f`, the object being filled. If a type occurs twice and the second record is unreadable, today's code resets the figure to its default; a fallback read from `f` would keep the first record's value instead.

On the write side, the table applies one rule to all three numbers: a value of 0 or more is stored, a negative one is not. This matches what the durations do already, and a size of 0 still gets its record. The only difference is a negative size, which today is written as it is. `Numero` turns a stored -5 into 0, and a missing record also leaves the size at 0, so `le` returns the same figure either way.

Case is the other trap. INI names are compared without case in this state file, while `le` matches types exactly. A hand-edited line spelled backup would look unfamiliar to an exact comparison and would be stored again beside the new Backup, giving two entries with what the file regards as one name. So the check for handled types ignores case, and the variant is dropped on the next save, as it is now. I leave the matching in `le` exact, since accepting other spellings would be a separate change in what is read.

The write now does a read first, so I considered whether something could slip in between. Each section belongs to one database, and the runner writes the state while it holds that database's run lock, so a second writer of the same section is not expected. If the section was never written, the read gives nothing and the save stores just its own records. With an empty configuration path nothing is read and the write is accepted and forgotten, as before. The metrics notification calls `gravaEnvio` for each place and checks the result; it still gets the result of the one write.

A test should store a Figuras section through `EstadoExecucao` with known and unfamiliar types, call `grava`, and check that the unfamiliar records keep their fields and their order. Saving twice should leave one copy of each, and saving -1 over a measured backup time should remove that record. The same check belongs on the Envios side, with an extra record beside Ultimo. A lower-case variant of a handled type should be gone after a save, and the round trip of a full `FigurasDoBanco` should compare equal.

@@ -2,8 +2,9 @@
  * Reads and writes two kinds of record through EstadoExecucao, each keyed by a subject, an
  * identity and the database name, opening a fresh state object on every call. The database's
  * figures (subject Figuras, empty identity) are one record per figure: le fills only the types it
- * knows and leaves defaults for the rest, and grava rebuilds the whole list from a FigurasDoBanco.
- * A place's last copy (subject Envios) is one "Ultimo" moment per identity.
+ * knows and leaves defaults for the rest, and grava replaces those types from a FigurasDoBanco.
+ * A place's last copy (subject Envios) is one "Ultimo" moment per identity. Both writes keep the
+ * section's records of any other type, so a version that does not know a figure does not erase it.
  */
 #include "estado/FigurasGuardadas.h"
 
@@ -21,6 +22,18 @@
 const QString TipoRestauracao = QStringLiteral("Restauracao");
 const QString TipoUltimo = QStringLiteral("Ultimo");
 
+// The figures kept as one number each. le and grava both go through this table, so what one writes
+// the other reads, and grava knows from it which types are its own to replace.
+struct FiguraNumerica {
+    QString tipo;
+    qint64 FigurasDoBanco::*valor;
+};
+const QList<FiguraNumerica> FigurasNumericas = {
+    {TipoTamanho, &FigurasDoBanco::tamanhoArquivo},
+    {TipoBackup, &FigurasDoBanco::milissegundosBackup},
+    {TipoRestauracao, &FigurasDoBanco::milissegundosRestauracao},
+};
+
 // Converted to UTC before formatting, so a local moment and its UTC equal give the same text and
 // read back as the same instant.
 QString Momento(const QDateTime& quando) { return quando.toUTC().toString(Qt::ISODate); }
@@ -34,6 +47,20 @@
     // A negative number falls back to `padrao` as well, so a stored -5 reads as 0 bytes or as -1,
     // never measured.
     return ok && n >= 0 ? n : padrao;
+}
+
+// Writes `registros` as the section's records of the types in `tipos`, followed by the records of
+// other types it already has. A type in `tipos` with no new record loses its earlier one.
+Resultado<> GravaMantendo(const QString& arquivoConfig, const QString& assunto, const QString& identidade,
+                          const QString& banco, const QStringList& tipos, QList<RegistroEstado> registros)
+{
+    const EstadoExecucao estado(arquivoConfig);
+    const auto guardados = estado.le(assunto, identidade, banco);
+    // Without case, as INI names are compared: a kept "backup" would clash with the new "Backup".
+    for (const RegistroEstado& r : guardados.value_or(QList<RegistroEstado>()))
+        if (!tipos.contains(r.tipo, Qt::CaseInsensitive))
+            registros.append(r);
+    return estado.grava(assunto, identidade, banco, registros);
 }
 
 }
@@ -52,12 +79,10 @@
     for (const RegistroEstado& r : registros.value_or(QList<RegistroEstado>())) {
         if (r.tipo == TipoSucesso)
             f.ultimoSucesso = QDateTime::fromString(r.campos.value(0), Qt::ISODate);
-        else if (r.tipo == TipoTamanho)
-            f.tamanhoArquivo = Numero(r, 0);
-        else if (r.tipo == TipoBackup)
-            f.milissegundosBackup = Numero(r, -1);
-        else if (r.tipo == TipoRestauracao)
-            f.milissegundosRestauracao = Numero(r, -1);
+        // An unreadable number gives the figure's default, not what an earlier record left in `f`.
+        for (const FiguraNumerica& figura : FigurasNumericas)
+            if (r.tipo == figura.tipo)
+                f.*figura.valor = Numero(r, FigurasDoBanco().*figura.valor);
     }
     return f;
 }
@@ -69,13 +94,14 @@
     // written even when it is 0.
     if (f.ultimoSucesso.isValid())
         registros.append({TipoSucesso, {Momento(f.ultimoSucesso)}});
-    registros.append({TipoTamanho, {QString::number(f.tamanhoArquivo)}});
-    // -1 is left out rather than stored, and le's -1 default brings it back.
-    if (f.milissegundosBackup >= 0)
-        registros.append({TipoBackup, {QString::number(f.milissegundosBackup)}});
-    if (f.milissegundosRestauracao >= 0)
-        registros.append({TipoRestauracao, {QString::number(f.milissegundosRestauracao)}});
-    return EstadoExecucao(arquivoConfig_).grava(AssuntoFiguras, QString(), nomeBanco_, registros);
+    QStringList tipos{TipoSucesso};
+    // A negative number is left out rather than stored, and le's default stands in for it.
+    for (const FiguraNumerica& figura : FigurasNumericas) {
+        tipos.append(figura.tipo);
+        if (f.*figura.valor >= 0)
+            registros.append({figura.tipo, {QString::number(f.*figura.valor)}});
+    }
+    return GravaMantendo(arquivoConfig_, AssuntoFiguras, QString(), nomeBanco_, tipos, registros);
 }
 
 QDateTime FigurasGuardadas::ultimoEnvio(const QString& identidade) const
@@ -91,5 +117,6 @@
 
 Resultado<> FigurasGuardadas::gravaEnvio(const QString& identidade, const QDateTime& quando) const
 {
-    return EstadoExecucao(arquivoConfig_).grava(AssuntoEnvios, identidade, nomeBanco_, {{TipoUltimo, {Momento(quando)}}});
+    return GravaMantendo(arquivoConfig_, AssuntoEnvios, identidade, nomeBanco_, {TipoUltimo},
+                         {{TipoUltimo, {Momento(quando)}}});
 }
